With `--copy-pages`, a message page holding only spaces and line breaks still replaces the clipboard, so the player loses the last useful line to blank text. Such pages should leave the clipboard as it is. Pages with readable text should be copied exactly as today.

The clipboard branch takes the page collected in `pageSjis`, strips trailing `'\n'` and `'\r'`, and hands whatever remains to `g_sys.clipboard.setText`. Nothing checks that anything readable is left. Scripts probably use blank pages to clear the message layer or to pace a scene. Each of these wipes the sentence that a dictionary or translation tool, or the player, was about to paste.

Two inputs show this. For the page `"\n"`, the trim leaves an empty view and `setText` receives `""`. For the page `"\x81\x40\n"`, the trim leaves the double-byte Shift-JIS space and `setText` receives those two bytes. With the change, neither page reaches `setText`, so the clipboard keeps its previous content. A page such as `" Hello\n"` is still copied as `" Hello"`, with its leading space, because the check only decides whether to copy and does not alter the text.

Checking `page.empty()` after the existing trim would catch the first case but miss the second, and the double-byte space is the usual one in Japanese text. Extending the trim to spaces would catch both, but it would also change what readable pages put on the clipboard. I therefore prefer a separate predicate. It skips spaces, tabs, line ends and the pair 81 40 from the front, and returns true at the first other character. Because it stops there, it always stands on a character boundary and cannot mistake a trail byte for the start of a double-byte space.

The check looks at the whole page so far rather than the piece just received. If a page starts blank and a later block adds words, the complete page is copied at that point. The text file and voicing should stay as they are, since only the `setText` call becomes conditional. A test should copy a readable page, send `"\n"` and then `"\x81\x40\n"` as separate pages, and expect the first text to remain. It should also cover a blank start followed by words on the same page. The comment in `page_output.h` says that each page goes on the clipboard, so it deserves a small rewording later.

@@ -32,6 +32,22 @@
     o.lineOpen = false;
 }
 
+// Whether a text holds anything to read: more than line ends, tabs and
+// spaces, the double-byte space (81 40) included.
+bool HasReadableText(std::string_view sjis) {
+    while (!sjis.empty()) {
+        const char c = sjis.front();
+        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+            sjis.remove_prefix(1);
+        } else if (sjis.substr(0, 2) == "\x81\x40") {
+            sjis.remove_prefix(2);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 void WriteText(PageOutput& o, std::string_view sjis) {
     const std::string utf8 = SjisToUtf8(sjis);
     for (const char c : utf8) {
@@ -59,7 +75,9 @@
             // usually carries.
             std::string_view page = o.pageSjis;
             while (!page.empty() && (page.back() == '\n' || page.back() == '\r')) page.remove_suffix(1);
-            g_sys.clipboard.setText(page);
+            // A blank page leaves the clipboard as it is: the page before it
+            // may still be wanted there.
+            if (HasReadableText(page)) g_sys.clipboard.setText(page);
         }
     }
     if (pageEnds) EndPage(o);
